The spectral bin kernel tests mostly compare the AVX2 form with the portable form. A mistake made the same way in both would pass most of these checks, and the vector tests skip on a processor without AVX2. The form the process actually runs is not exercised either. Please check the gain step, the pair magnitudes and the complex products against results worked out independently, for the portable form and the one the process runs, whether or not AVX2 is there. Where the AVX2 comparisons run, the process's form should also match the portable bits. The existing checks stay.

The present checks are mainly about agreement. In the gain test, `Portable` and `Avx2` step the same settings, and `memcmp` compares the largest level, the states and the curve. That catches a vector form that drifts from the portable one. It says nothing about whether the gain both of them compute is the right one, because an error written into both forms leaves the bits equal.

The other two tests have only a little more than that. The pair test checks the real part of bin 0 through `std::fabs(z[0])`, and the product test checks that the first real part is 0.0 when the product is not accumulated. These are useful anchors, but they cover one bin and one component. An imaginary part with the wrong sign in both forms would still satisfy the product test.

There is also a question of where the tests run. The pair and product tests begin with `GTEST_SKIP()` when `Avx2Available()` is false. On such a machine they check nothing, although the portable code is exactly what would run there. The third gap is the dispatched entry points `Run`, `PairMagnitudes` and `ComplexMultiply`. The header describes them as the form this process runs, and these comparisons never call them.

I cover this in two ways. Inside the existing comparisons, the dispatched form gets its own output and must match the portable bits. Beside them, I add three tests with no skip that run the portable and the dispatched form against values obtained another way. The existing AVX2 checks stay as they are, since bit equality is the strictest statement about the vector form and a tolerance check cannot replace it.

Another way would be to remove the skips and turn each comparison into a loop over the available forms. That would exercise the dispatched form without AVX2, but on such a machine it would probably compare the portable code with itself. It would still not show that the answer is right. Independent expected values solve the larger problem, so I leave the structure of the existing tests alone.

For the gain step, the header states the law: the level is the magnitude times scale and tilt, the target is (T/E)^strength above the threshold and 1 otherwise, and the smoothed gain moves toward the target with the attack or release coefficient. The new test computes the target from that statement with `std::pow`. It does so for strengths 1, 0.5 and 2, with and without the custom threshold. Five bins give one group of four and one bin left over, and the largest level, 200/64 = 3.125, sits in the last bin.

The coefficient needs some care. The header does not say whether a coefficient is the part of the old gain that is kept or the part of the distance that is covered. I do not want the test to guess, so the coefficient a bin should use is 0.5, where both readings give the same step. The other coefficient is 0.9. If attack and release were swapped, the step would no longer be half the distance, and the test would show it under either reading.

Take bin 2 with the flat threshold 0.1 and strength 1. Its magnitude is 8 and its tilt 2, so the level is 16/64 = 0.25 and the target is 0.4. From a start of 0.5 the smoothed gain must be 0.45, then 0.425, then 0.4125. With wet 0.75 and dry 0.25 the first curve value is 0.5875. A swapped coefficient would give 0.41 or 0.49 in the first frame. The present comparison would accept that as long as both forms did it, while the new check refuses it.

The custom factors are chosen so that they change a decision as well as a value. Bin 1 has level 0.0625, which lies below the flat threshold, so its target is 1. With its factor of 0.5 the threshold becomes 0.05 and the target at strength 1 becomes 0.8. Its gain therefore rises from 0.5 in both cases, but toward different values. Bin 0 is silent and must also rise toward 1. Since every step covers half of the remaining distance, a gain never crosses its target, and the choice of the 0.5 coefficient made before the first frame holds for all three frames.

For the pair magnitudes, the independent result is a direct sum. Two random real signals become the real and imaginary parts of 64 complex samples, and each signal's bins 0 to 32 are summed term by term with `std::polar`. The same samples then go through `PermutedComplexFft` in the forward direction. The kernel must recover both sets of magnitudes from the positions `FftPermutedIndex` gives. This pins the separation of the two signals at every bin, including 0 and n/2, where a bin is its own mirror. It also ties the kernel to the transform it is meant to read.

For the complex products, three small pairs are enough, because every term is exact in binary and I can compare with `EXPECT_EQ`. The first pair is (1 + 2i)(3 - i) = 5 + 5i, and the third is 4i(-1.5 + 0.25i) = -1 - 6i. The output starts at 10 everywhere, so a set must leave 5 in the first place and an accumulation must leave 15. A kernel that forgot to overwrite, or that always overwrote, fails at once. Three values also leave a tail after a pair.

The tolerances follow from the arithmetic. The gain test allows 1e-9, which is far below any difference that a wrong coefficient or threshold makes for these inputs, and leaves room for the rounding of the power function. The magnitude test allows 1e-10 on sums of 64 terms of at most 1. I do not ask for exact bits there, because a direct sum and a fast transform round differently.

In the existing comparisons, the dispatched form has to carry its own state. `runStates` starts from the same `states` as the other two and continues over the three frames, so a difference in an early frame cannot hide. The pair comparison fills its outputs with -1.0 first, as the other forms' outputs are. This way the skipped real output is checked for being untouched when `both` is false. The product comparison repeats the same three rounds from `start`.

The gain test with independent values leaves bypass and a zero threshold out, because the header does not spell out what happens to the smoothed gain there, and I would rather not write down a guess as a requirement. Two other things change. `<complex>` is included directly now that the file uses `std::polar` and `std::abs` on complex values. The opening comment says which checks compare forms and which compare results, so a reader without AVX2 knows what still runs.

@@ -2,10 +2,13 @@
 // portable one, from a table of settings that reach every branch (reduction and none, strength 1 and
 // not, custom threshold, bypass, a threshold of 0, silent and non-finite levels, counts that leave a
 // tail of one to three bins); the magnitudes of a transform of two real signals, both or one; and the
-// complex products the convolver sums, set and accumulated.
+// complex products the convolver sums, set and accumulated. The form this process runs is held to the
+// same bits. Both it and the portable form are also held to the results themselves, with or without
+// AVX2: the gain law, the magnitudes of a direct sum over each signal, and products worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,8 +60,8 @@
     step.bypass = set.bypass;
     step.wet = set.mix;
     step.dry = 1.0 - set.mix;
-    std::vector<SpectralBinState> portableStates = states, vectorStates = states;
-    std::vector<double> portableCurve(set.count), vectorCurve(set.count);
+    std::vector<SpectralBinState> portableStates = states, vectorStates = states, runStates = states;
+    std::vector<double> portableCurve(set.count), vectorCurve(set.count), runCurve(set.count);
     for (int frame = 0; frame < 3; ++frame) {
       step.states = portableStates.data();
       step.curve = portableCurve.data();
@@ -69,6 +72,46 @@
       EXPECT_EQ(std::memcmp(&portableLargest, &vectorLargest, sizeof(double)), 0);
       ASSERT_EQ(std::memcmp(portableStates.data(), vectorStates.data(), sizeof(SpectralBinState) * set.count), 0);
       ASSERT_EQ(std::memcmp(portableCurve.data(), vectorCurve.data(), sizeof(double) * set.count), 0);
+      step.states = runStates.data();
+      step.curve = runCurve.data();
+      const double runLargest = bins::Run(step);
+      EXPECT_EQ(std::memcmp(&portableLargest, &runLargest, sizeof(double)), 0);
+      ASSERT_EQ(std::memcmp(portableStates.data(), runStates.data(), sizeof(SpectralBinState) * set.count), 0);
+      ASSERT_EQ(std::memcmp(portableCurve.data(), runCurve.data(), sizeof(double) * set.count), 0);
+    }
+  }
+}
+
+// The coefficient a bin must use is 0.5 and its other one 0.9: each frame halves the distance to the
+// target, and attack and release taken for each other would show.
+TEST(SpectralBinKernels, GainStepFollowsTheGainLaw) {
+  const std::vector<double> magnitudes = {0.0, 4.0, 8.0, 32.0, 200.0}, tilt = {1.0, 1.0, 2.0, 0.5, 1.0};
+  const std::vector<double> factors = {1.0, 0.5, 1.0, 0.75, 0.25};
+  const int count = static_cast<int>(magnitudes.size());
+  for (auto* form : {&bins::Portable, &bins::Run}) {
+    for (double strength : {1.0, 0.5, 2.0}) {
+      for (bool custom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength << " custom " << custom);
+        std::vector<double> target(count), gain(count, 0.5), curve(count);
+        std::vector<SpectralBinState> states(count);
+        for (int i = 0; i < count; ++i) {
+          const double level = magnitudes[i] * tilt[i] / 64.0;
+          const double threshold = custom ? 0.1 * factors[i] : 0.1;
+          target[i] = level > threshold ? std::pow(threshold / level, strength) : 1.0;
+          const bool falls = target[i] < gain[i];
+          states[i] = {falls ? 0.5 : 0.9, falls ? 0.9 : 0.5, gain[i], factors[i]};
+        }
+        const bins::GainStep step{magnitudes.data(), tilt.data(), states.data(), curve.data(), count, 1.0 / 64.0,
+                                  0.1, custom, strength, false, 0.75, 0.25};
+        for (int frame = 0; frame < 3; ++frame) {
+          EXPECT_DOUBLE_EQ(form(step), 200.0 / 64.0);
+          for (int i = 0; i < count; ++i) {
+            gain[i] = 0.5 * (gain[i] + target[i]);
+            EXPECT_NEAR(states[i].smoothedGain, gain[i], 1e-9) << "bin " << i;
+            EXPECT_NEAR(curve[i], 0.25 + 0.75 * gain[i], 1e-9) << "bin " << i;
+          }
+        }
+      }
     }
   }
 }
@@ -98,8 +141,45 @@
                                  vector[1].data());
         for (int c = 0; c < 2; ++c)
           ASSERT_EQ(std::memcmp(portable[c].data(), vector[c].data(), sizeof(double) * count), 0) << c;
+        std::vector<double> run[2];
+        for (std::vector<double>& out : run) out.assign(count, -1.0);
+        bins::PairMagnitudes(z.data(), at.data(), mirror.data(), count, both ? run[0].data() : nullptr, run[1].data());
+        for (int c = 0; c < 2; ++c)
+          ASSERT_EQ(std::memcmp(portable[c].data(), run[c].data(), sizeof(double) * count), 0) << c;
         EXPECT_EQ(portable[0][0], both ? std::fabs(z[0]) : -1.0);  // bin 0 of u: its real part
       }
+    }
+  }
+}
+
+TEST(SpectralBinKernels, PairMagnitudesAreThoseOfEachSignalAlone) {
+  constexpr int n = 64, count = n / 2 + 1;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<std::complex<double>> x(n);
+  for (std::complex<double>& v : x) v = {u(rng), u(rng)};
+  std::vector<double> wantReal, wantImaginary;
+  std::vector<int> at, mirror;
+  for (int k = 0; k < count; ++k) {
+    std::complex<double> realSum, imaginarySum;
+    for (int t = 0; t < n; ++t) {
+      const std::complex<double> turn = std::polar(1.0, -2.0 * std::acos(-1.0) * k * t / n);
+      realSum += x[t].real() * turn;
+      imaginarySum += x[t].imag() * turn;
+    }
+    wantReal.push_back(std::abs(realSum));
+    wantImaginary.push_back(std::abs(imaginarySum));
+    at.push_back(vorn::dsp::FftPermutedIndex(n, k));
+    mirror.push_back(vorn::dsp::FftPermutedIndex(n, (n - k) & (n - 1)));
+  }
+  vorn::dsp::PermutedComplexFft(x.data(), n, vorn::dsp::FftDirection::kForward);
+  for (auto* form : {&bins::PairMagnitudesPortable, &bins::PairMagnitudes}) {
+    std::vector<double> realOut(count), imaginaryOut(count);
+    form(reinterpret_cast<const double*>(x.data()), at.data(), mirror.data(), count, realOut.data(),
+         imaginaryOut.data());
+    for (int k = 0; k < count; ++k) {
+      EXPECT_NEAR(realOut[k], wantReal[k], 1e-10) << "bin " << k;
+      EXPECT_NEAR(imaginaryOut[k], wantImaginary[k], 1e-10) << "bin " << k;
     }
   }
 }
@@ -126,6 +206,9 @@
         bins::ComplexMultiplyAvx2(vector.data(), x.data(), y.data(), n, accumulate);
       }
       ASSERT_EQ(std::memcmp(portable.data(), vector.data(), sizeof(double) * 2 * n), 0);
+      std::vector<double> run = start;
+      for (int round = 0; round < 3; ++round) bins::ComplexMultiply(run.data(), x.data(), y.data(), n, accumulate);
+      ASSERT_EQ(std::memcmp(portable.data(), run.data(), sizeof(double) * 2 * n), 0);
       // Two roundings: (1 + e)(1 - e) rounds to 1 before 1 is taken away; a fused form would keep -e^2.
       if (!accumulate) {
         EXPECT_EQ(portable[0], 0.0);
@@ -134,4 +217,18 @@
   }
 }
 
+TEST(SpectralBinKernels, ComplexProductsMatchHandWorkedValues) {
+  // (1 + 2i)(3 - i), (-3 + 0.5i)(2 + 2i) and 4i(-1.5 + 0.25i): every term is exact in binary.
+  const std::vector<double> x = {1.0, 2.0, -3.0, 0.5, 0.0, 4.0}, y = {3.0, -1.0, 2.0, 2.0, -1.5, 0.25};
+  const std::vector<double> product = {5.0, 5.0, -7.0, -5.0, -1.0, -6.0};
+  for (auto* form : {&bins::ComplexMultiplyPortable, &bins::ComplexMultiply}) {
+    for (bool accumulate : {false, true}) {
+      std::vector<double> a(6, 10.0);
+      form(a.data(), x.data(), y.data(), 3, accumulate);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(a[k], (accumulate ? 10.0 : 0.0) + product[k]) << "value " << k << " accumulate " << accumulate;
+    }
+  }
+}
+
 }  // namespace
